Scaled pictures come out too dark wherever colours mix. ScaledPicture averages the stored sRGB bytes directly, but those bytes are not proportional to light, so an even mix of black and white gives 128, which is only about a fifth of white's light. Thin light strokes fade and edges between strong colours get a dark fringe. Pixels blended from different colours should carry the average light of their sources, both when shrinking and when enlarging, and so come out lighter than today. Areas of one solid colour, and pictures drawn at their own size, must keep their exact bytes.

The resampling works in two passes. The first multiplies each source byte by a tap weight and adds the products into the float rows, and the second blends those rows downward, adds 0.5 and clamps the sum into a byte. The weights are sound, but the quantity being weighted is not: the sums are taken over the raw bytes of the bitmap.

Those bytes are sRGB levels, or at least that is the only sensible reading of an ordinary Windows bitmap that carries no other colour information. The sRGB curve is steep, and level 128 stands for roughly 22% of the light of level 255. When the eye merges two small neighbouring pixels, it adds their light, not their levels. A resampler that averages levels therefore produces a pixel darker than the area it replaces.

The simplest case is a result pixel that takes half its weight from black and half from white. Today the sum is 127.5, adding 0.5 gives 128, and 128 is what gets stored. The area it stands for gives half of white's light, and the level for half the light is about 187.5, just on the upper side, so the stored byte should be 188. That is a gap of 60 levels, which is plain to see on a letter's edge.

A less even mix shows the same thing. Suppose a tap puts 3/7 of its weight on white and 4/7 on black, with the other axis changing nothing. The present sum is about 109.3, stored as 109, which corresponds to about 15% of white's light instead of 43%. Blending light gives about 0.4286, and the nearest level to that is 175. With the weights swapped, the present result is 146 and the new one is 199.

Colours suffer in a way that greys hide. An even mix of pure red and pure green now gives 128 in both channels, a murky olive line between two bright areas. With light it gives 188 in both, which is as bright as the areas on either side suggest. Each channel follows the same curve independently, so the existing loop over three channels stays as it is.

So I convert each byte to light as it enters the first pass, keep the intermediate rows in light, and convert back only once, when the second pass writes its bytes. Converting back to levels between the passes would be wrong, because the downward blend would then mix levels again and also round twice. The float rows already exist, so holding light from 0 to 1 in them costs no extra memory.

For the conversion I use the real sRGB curve, with its straight part near black, and not a plain power of 2.2. The power is slightly off everywhere and has a slope of zero at black, which crowds the darkest levels together. The exact curve is one line in LightOfLevel, so approximating it saves nothing worth having.

Calling std::pow for every tap would be wasteful, since only 256 byte values can occur. LightTables therefore holds the light of each byte in ofByte, and the first pass only does a lookup in its inner loop. The tables are built once per call of ScaledPicture. That is a few hundred std::pow calls, which is small beside the blending of a whole picture, so I see no reason to keep static state.

The way back needs more thought, because the second pass produces arbitrary floats. I could apply the inverse curve with std::pow and then add 0.5 as now. Instead, halfway stores the light at the midpoint between each byte and the next, measured in levels, and NearestByte counts how many of those 255 midpoints are at or below the value. That is a binary search of about eight steps, and it needs no second formula that has to agree with the first.

This search also keeps the present rounding rule. Adding 0.5 and truncating sends an exact midpoint upward, and std::upper_bound does the same, because it steps past a midpoint equal to the value. The clamp is no longer needed: a sum a hair above 1 lies past all 255 midpoints and gives 255, and a value of 0 lies below the first midpoint and gives 0.

Solid areas must not shift, since a picture's background often has to match what surrounds it. The weights in Taps are normalised, so a flat area of level 128 sums back to the light of 128 within float error. The nearest midpoints are half a level away, and even near black, where the levels are closest in light, half a level is about 0.00015. The float error is far smaller than that, so the same byte comes back.

The same argument covers a picture drawn at its own size. The tent then gives the matching source pixel the whole weight, so the value reaching NearestByte is the ofByte entry itself, and the result is the original byte. Enlarging goes through the same two passes, so pixels interpolated between two source colours also take the light between them.

There is one visible consequence to accept knowingly. Dark letters on a light ground get lighter edge pixels and look a little thinner than today, just as light letters on a dark ground look stronger. Both are what the full-size drawing looks like from further away. The dialog code calls ScaledPicture for a control's bitmap, and the function's signature and the format of its result stay the same, so nothing has to change there.

A test should pin down three things. A picture requested at its own size returns identical bytes, and a solid colour returns itself when shrunk and when enlarged, ideally for several levels including 0, 1, 254 and 255. For the blending itself, a black and white pattern whose taps split 3/7 to 4/7 should give 175 and 199, where the present arithmetic gives 109 and 146. The comments that describe the passes, the weights and the rows also have to say that light is being blended, or the next reader will take the floats for byte values.

@@ -1,13 +1,16 @@
 /*
  * Loads a bitmap resource, or its double-size drawing, copies its pixels as top-down 24-bit rows,
  * and resamples them to the asked size in two passes. TapsAlong gives, for each result pixel along
- * one axis, the source pixels and their normalised tent weights. The first pass blends source
- * pixels across each row into float rows of the new width but the old height. The second pass
- * blends those rows downward, writing rounded bytes into a new DIB section that the caller owns.
+ * one axis, the source pixels and their normalised tent weights. The blending is done on light, not
+ * on the sRGB levels that the bytes hold, and LightTables converts between the two. The first pass
+ * turns source pixels into light and blends them across each row into float rows of the new width
+ * but the old height. The second pass blends those rows downward and turns the light back into the
+ * nearest bytes, written into a new DIB section that the caller owns.
  */
 #include "ui/win32/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // The source pixels that make one pixel along an axis, with their weights: a tent as wide
 // as a pixel of the result (as a source pixel when enlarging), so that letters keep smooth
-// edges at every scale.
+// edges at every scale. The weights are shares of light, so they apply to values from LightTables
+// and not to the bytes of a picture.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -50,6 +54,41 @@
     return taps;
 }
 
+// The light of an sRGB level, both from 0 to 1. As sRGB defines it, the curve is straight near
+// black and a power above that.
+double LightOfLevel(double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The bytes of a picture are sRGB levels, which do not grow in step with light: 128 stands for
+// about 22% of the light of 255, not for half. Blending the bytes themselves would make mixed
+// pixels too dark, so the passes blend light, and these tables serve to convert both ways.
+struct LightTables {
+    // The light of each byte.
+    std::array<float, 256> ofByte{};
+    // The light at the level halfway between each byte and the next, where rounding goes over
+    // from one to the other.
+    std::array<float, 255> halfway{};
+};
+
+LightTables MakeLightTables() {
+    LightTables tables;
+    for (int i = 0; i < 256; ++i)
+        tables.ofByte[static_cast<std::size_t>(i)] = static_cast<float>(LightOfLevel(i / 255.0));
+    for (int i = 0; i < 255; ++i) {
+        tables.halfway[static_cast<std::size_t>(i)] =
+            static_cast<float>(LightOfLevel((i + 0.5) / 255.0));
+    }
+    return tables;
+}
+
+// The byte whose level is nearest to that of `light`: as many as there are halfway points at or
+// below it. A sum slightly above 1 passes them all and gives 255, so no clamp is needed.
+std::uint8_t NearestByte(const LightTables& tables, float light) {
+    const auto above = std::upper_bound(tables.halfway.begin(), tables.halfway.end(), light);
+    return static_cast<std::uint8_t>(above - tables.halfway.begin());
+}
+
 } // namespace
 
 HBITMAP ScaledPicture(HINSTANCE instance, int resource, int width, int height) {
@@ -75,7 +114,8 @@
     if (source == nullptr)
         return nullptr;
 
-    // The source as top-down 24-bit rows, whatever its own format.
+    // The source as top-down 24-bit rows, whatever its own format. The bytes are taken as sRGB
+    // levels.
     BITMAP size{};
     GetObjectW(source, sizeof size, &size);
     const int fromWidth = size.bmWidth, fromHeight = size.bmHeight;
@@ -93,7 +133,10 @@
     // Across, then down.
     const std::vector<Taps> across = TapsAlong(fromWidth, width);
     const std::vector<Taps> down = TapsAlong(fromHeight, height);
-    // Zero-initialised, so the blends below can add into it.
+    const LightTables tables = MakeLightTables();
+    // Light from 0 to 1, not levels: it stays so between the passes, so that the second blends
+    // light too and rounding happens only once. Zero-initialised, so the blends below can add
+    // into it.
     std::vector<float> rows(static_cast<std::size_t>(fromHeight) * width * 3);
     for (int y = 0; y < fromHeight; ++y) {
         const std::uint8_t* line = from.data() + static_cast<std::size_t>(y) * fromStride;
@@ -101,9 +144,9 @@
         for (int x = 0; x < width; ++x) {
             const Taps& tap = across[static_cast<std::size_t>(x)];
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                const std::uint8_t* pixel = line + (tap.first + static_cast<int>(k)) * 3;
                 for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] +=
-                        tap.weights[k] * line[(tap.first + static_cast<int>(k)) * 3 + c];
+                    out[x * 3 + c] += tap.weights[k] * tables.ofByte[pixel[c]];
             }
         }
     }
@@ -120,12 +163,11 @@
         const Taps& tap = down[static_cast<std::size_t>(y)];
         auto* line = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width * 3; ++x) {
-            float value = 0;
+            float light = 0;
             for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                value += tap.weights[k] *
+                light += tap.weights[k] *
                          rows[(static_cast<std::size_t>(tap.first) + k) * width * 3 + x];
-            // Adding 0.5 rounds to the nearest value; the clamp keeps it within a byte.
-            line[x] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+            line[x] = NearestByte(tables, light);
         }
     }
     GdiFlush();
